The chat tests check who heard a line one client at a time and leave several clients out. If a spectator's line leaked to one of the red players while sv_spectalk is 0, for example, some of those checks would still pass. Each audience check should cover every client the test admitted and name the wrong listener when it fails.

Flood protection also needs wider coverage:
- one player's silence leaves others free to talk;
- say and say_team share one allowance and one silence;
- changed count, period and silence settings take effect as old lines age out of the period.

The server's behaviour stays as it is.

The audience checks in the team and spectator test and in the full-stream test all go through Heard, which answers yes or no for one client and one line. Each test therefore has to choose which clients to ask about, and a client it does not ask about is simply not checked. In the team and spectator test this happens repeatedly: only the "(red1): go" line is checked against all four clients.

The other lines in that test have gaps. For "watcher: hi" only blue is asked, although the message beside the check says everybody should hear it. For "[SPEC] watcher: psst" blue and the watcher are asked, but neither red player is. For "[SPEC] watcher: x" only red1 is asked, so nothing confirms that the spectator hears that line, and red2 and blue are ignored.

Take a server that wrongly sent the "psst" line to red2 as well. Under the present lines blue does not hold it and the watcher does, so both checks pass. If the check instead asks for the full list of listeners, the result is "red2 watcher" where "watcher" is expected, and the failure message names the client that should not have heard it.

I could close these gaps by adding the missing Heard calls, but that leaves the weakness in place: the next test can forget a client just as easily. I prefer to have the fixture remember every client it admits and build the list of listeners from that. ClientChat is currently only an alias of CommandTest, so it becomes a small derived fixture with its own Spawned, which calls the base version and records the client. Existing calls to Spawned keep their form and now go through the recording version.

The list is a string of names in order of admission, separated by spaces. A string compares directly in EXPECT_EQ and prints readably, and the order is fixed by the test itself. The chat level must remain part of the question, because the same text printed at another level should not count as chat. Hearers therefore passes PRINT_CHAT to Hears just as Heard does, and Heard is no longer needed.

With the list in place, red2 and blue need no variables in the team test, since nothing acts on them after they are admitted. Leaving the variables would risk unused-variable warnings. Only red1 and the watcher speak, so only they keep their pointers.

The test with full streams benefits in the same way. It now checks that alice and bob hold "bob: 4" and lack "bob: 5", and that carol holds "bob: 5". As lists these become "alice bob" for line four, because carol's stream is cleared after that line, and "carol" for line five. The overflow checks on both full streams stay inside their loop.

The short "carol: ok" line at the end of that test is checked only for alice. It should reach all three clients. Alice and bob were sent the same long lines, so if the last back buffer of one has room, so does the other's, and carol's drained stream holds one long line, which leaves room for a short one. The expected list is "alice bob carol".

On flood protection, the visible gap is the moment when alice is told she cannot talk for 9 more seconds. Nothing there shows that the silence belongs to her alone. A line from bob at that same moment pins it down: he has not spoken in that test, so his line must be printed and reach both players. The client record keeps say_times and locked_until per client, which is consistent with this. The later checks of alice's stream should be unaffected, because the test probably empties the streams before it looks at them again; that still has to be checked.

The same record has only one history and one locked_until, not one per command, so public and team lines should count together. I want a case where neither command alone uses up the default allowance of four. Alice says an open line at 0 and 1 seconds and a team line at 0.5 and 1.5 seconds, and a team line at 2 seconds is the fifth. It must print nothing and reach nobody. If the handlers kept separate counts, that line would be only the third team line and would go through.

The follow-up line in that case needs a careful time. The silence starts at 2 seconds and lasts 10, so it ends at 12. A public line at 6 seconds is more than 4 seconds after even the last accepted line, at 1.5, so the period by itself would allow it. Its refusal can only come from the silence, which shows that a silence earned by a team line also stops public ones. At 12.5 seconds a team line is free again and should reach both red players.

The other flood case changes the settings to 2 lines per 10 seconds with 20 seconds of silence, values that differ from the defaults of 4, 4 and 10. With lines at 0 and 5 seconds, a third at 10.5 must pass, because the line two back is then 10.5 seconds old. At 14.5 the line two back is the one from 5 seconds, only 9.5 seconds old, so the next line is refused. The two results together show that the period slides with the lines and that the count and period settings are used. With the default settings the line at 14.5 would pass, as it would be only the fourth.

That refusal should tell alice she cannot talk for 20 seconds and leave bob's stream empty. The silence runs until 34.5, so at 29 seconds 5.5 remain, which the existing message format reports as 5. I use half-second remainders on purpose, because the starting time is whatever realtime holds and an exact whole number could fall just below itself after rounding. At 35 seconds she can talk again and both players hear her. This case starts with SV_ResetFloodSettings, because it expects the standard text and a leftover custom message would change it.

Both flood cases set the clock and then speak, over and over, so a small helper in the fixture that takes the time, the line and optionally the handler keeps each step on one line. It defaults to SV_Say_f, since most lines are public. I leave the boundary at exactly one period untested for the same rounding reason, and nothing outside this test code has to change.

@@ -1,6 +1,8 @@
 // Chat from clients: the line and the team status before it, who hears it,
 // and flood protection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "clients/client_string_commands.h"
 #include "command_fixture.h"
@@ -15,13 +17,44 @@
 namespace
 {
 
-using ClientChat = CommandTest;
-
-// Looks for the line at chat level, so the same text printed at another level would not count.
-bool Heard(const client_record_t *client, const std::string &line)
-{
-    return CommandTest::Hears(client, line, PRINT_CHAT);
-}
+// Remembers the clients a test admits, so that one check covers the whole audience of a line.
+class ClientChat : public CommandTest
+{
+  protected:
+    // Admits a client as CommandTest does and keeps it for Hearers.
+    client_record_t *Spawned(const std::string &name, bool spectator = false,
+                             const std::string &extra_userinfo = "")
+    {
+        client_record_t *client = CommandTest::Spawned(name, spectator, extra_userinfo);
+        admitted.push_back(client);
+        return client;
+    }
+
+    // The names of the admitted clients whose streams hold the line, in the order of admission and
+    // separated by spaces. Looks for the line at chat level, so the same text printed at another
+    // level would not count.
+    std::string Hearers(const std::string &line) const
+    {
+        std::string names;
+        for (const client_record_t *client : admitted) {
+            if (!Hears(client, line, PRINT_CHAT)) continue;
+            if (!names.empty()) names += ' ';
+            names += client->name;
+        }
+        return names;
+    }
+
+    // Sets the clock and runs a chat command for the client; its standard output.
+    std::string SayAt(client_record_t *client, double time, const std::string &line,
+                      command_handler handler = SV_Say_f)
+    {
+        realtime = time;
+        return Run(client, handler, line);
+    }
+
+  private:
+    std::vector<client_record_t *> admitted;
+};
 
 TEST_F(ClientChat, SayQueuesTheSendersStatusThenTheLineForEverySpawnedClient)
 {
@@ -59,29 +92,25 @@
 TEST_F(ClientChat, TeamChatAndSpectatorChatReachTheirOwn)
 {
     client_record_t *red1 = Spawned("red1", false, "\\team\\red");
-    client_record_t *red2 = Spawned("red2", false, "\\team\\red");
-    client_record_t *blue = Spawned("blue", false, "\\team\\blue");
+    Spawned("red2", false, "\\team\\red");
+    Spawned("blue", false, "\\team\\blue");
     // The watcher shares the red team, so its missing the team line below is due to being a
     // spectator and not to another team.
     client_record_t *watcher = Spawned("watcher", true, "\\team\\red");
 
     EXPECT_EQ(Run(red1, SV_SayTeam_f, "say_team go"), "(red1): go\n");
-    EXPECT_TRUE(Heard(red1, "(red1): go\n"));
-    EXPECT_TRUE(Heard(red2, "(red1): go\n"));
-    EXPECT_FALSE(Heard(blue, "(red1): go\n"));
-    EXPECT_FALSE(Heard(watcher, "(red1): go\n")) << "never to spectators";
+    EXPECT_EQ(Hearers("(red1): go\n"), "red1 red2") << "never to spectators";
 
     EXPECT_EQ(Run(watcher, SV_Say_f, "say hi"), "watcher: hi\n");
-    EXPECT_TRUE(Heard(blue, "watcher: hi\n")) << "sv_spectalk 1: everybody";
+    EXPECT_EQ(Hearers("watcher: hi\n"), "red1 red2 blue watcher") << "sv_spectalk 1: everybody";
     // With sv_spectalk at 0 a spectator's line gets the [SPEC] mark and stays among spectators.
     Cvar_Set("sv_spectalk", "0");
     EXPECT_EQ(Run(watcher, SV_Say_f, "say psst"), "[SPEC] watcher: psst\n");
-    EXPECT_FALSE(Heard(blue, "[SPEC] watcher: psst\n"));
-    EXPECT_TRUE(Heard(watcher, "[SPEC] watcher: psst\n"));
-    // say_team from a spectator behaves the same way: red1 has the same team name and still does
-    // not hear it.
+    EXPECT_EQ(Hearers("[SPEC] watcher: psst\n"), "watcher");
+    // say_team from a spectator behaves the same way: the red players have the same team name and
+    // still do not hear it.
     EXPECT_EQ(Run(watcher, SV_SayTeam_f, "say_team x"), "[SPEC] watcher: x\n");
-    EXPECT_FALSE(Heard(red1, "[SPEC] watcher: x\n"));
+    EXPECT_EQ(Hearers("[SPEC] watcher: x\n"), "watcher");
 }
 
 TEST_F(ClientChat, FifthLineWithinThePeriodSilencesTheSender)
@@ -109,6 +138,9 @@
     // The silence began at 3.5 and lasts 10 seconds, so 13.5 - 4 = 9.5 seconds remain, reported as
     // 9.
     EXPECT_EQ(Reliable(alice), PrintMessage(PRINT_CHAT, "You can't talk for 9 more seconds\n"));
+    // The silence is alice's alone: at the same moment bob can talk, and she still hears him.
+    EXPECT_EQ(Run(bob, SV_Say_f, "say calm"), "bob: calm\n");
+    EXPECT_EQ(Hearers("bob: calm\n"), "alice bob");
 
     realtime = start + 14;
     EXPECT_EQ(Run(alice, SV_Say_f, "say free"), "alice: free\n");
@@ -122,6 +154,57 @@
     // The fifth line at the same moment sets off the protection again, now with the custom text.
     Run(alice, SV_Say_f, "say again");
     EXPECT_EQ(Reliable(alice), PrintMessage(PRINT_CHAT, "FloodProt: calm down\n"));
+}
+
+// A player has one history and one silence, whichever of the two commands he uses.
+TEST_F(ClientChat, TeamLinesAndPublicLinesShareTheProtection)
+{
+    client_record_t *alice = Spawned("alice", false, "\\team\\red");
+    Spawned("bob", false, "\\team\\red");
+    const double start = realtime;
+    // Two lines of each kind, so that neither command alone uses up the four of the period.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(SayAt(alice, start + i, "say open"), "alice: open\n");
+        EXPECT_EQ(SayAt(alice, start + i + 0.5, "say_team close", SV_SayTeam_f),
+                  "(alice): close\n");
+    }
+    EXPECT_EQ(SayAt(alice, start + 2, "say_team flood", SV_SayTeam_f), "");
+    EXPECT_EQ(Hearers("(alice): flood\n"), "");
+    // The accepted lines are all more than 4 seconds old by now, so only the silence, which lasts
+    // until start + 12, can refuse this one.
+    EXPECT_EQ(SayAt(alice, start + 6, "say still"), "");
+    EXPECT_EQ(Hearers("alice: still\n"), "");
+    EXPECT_EQ(SayAt(alice, start + 12.5, "say_team free", SV_SayTeam_f), "(alice): free\n");
+    EXPECT_EQ(Hearers("(alice): free\n"), "alice bob");
+}
+
+TEST_F(ClientChat, ProtectionFollowsTheCountPeriodAndSilenceSettings)
+{
+    client_record_t *alice = Spawned("alice");
+    client_record_t *bob = Spawned("bob");
+    // The defaults first, so that the standard text is in force; then values unlike the defaults.
+    SV_ResetFloodSettings();
+    flood_settings.count = 2;
+    flood_settings.period = 10;
+    flood_settings.silence = 20;
+    const double start = realtime;
+    EXPECT_EQ(SayAt(alice, start, "say one"), "alice: one\n");
+    EXPECT_EQ(SayAt(alice, start + 5, "say two"), "alice: two\n");
+    // The period slides: the first line is 10.5 seconds old and no longer counts.
+    EXPECT_EQ(SayAt(alice, start + 10.5, "say three"), "alice: three\n");
+    ClearReliable();
+    // Of the last two lines the older is 9.5 seconds old, still within the period.
+    EXPECT_EQ(SayAt(alice, start + 14.5, "say four"), "");
+    EXPECT_EQ(Reliable(alice),
+              PrintMessage(PRINT_CHAT, "FloodProt: You can't talk for 20 seconds.\n"));
+    EXPECT_EQ(Reliable(bob), "");
+
+    ClearReliable();
+    // Silenced until start + 34.5, so 5.5 seconds remain, reported as 5.
+    EXPECT_EQ(SayAt(alice, start + 29, "say five"), "");
+    EXPECT_EQ(Reliable(alice), PrintMessage(PRINT_CHAT, "You can't talk for 5 more seconds\n"));
+    EXPECT_EQ(SayAt(alice, start + 35, "say six"), "alice: six\n");
+    EXPECT_EQ(Hearers("alice: six\n"), "alice bob");
 }
 
 // Long lines fill a player's reliable stream one buffer each (the message and
@@ -156,14 +239,14 @@
         // A skipped line must leave the overflow mark unset, since that mark would get the player
         // dropped at the next transmit.
         EXPECT_FALSE(full->channel.message.overflowed) << full->name;
-        EXPECT_TRUE(Heard(full, "bob: 4" + long_text + "\n")) << full->name;
-        EXPECT_FALSE(Heard(full, "bob: 5" + long_text + "\n")) << full->name;
-    }
-    EXPECT_TRUE(Heard(carol, "bob: 5" + long_text + "\n"));
+    }
+    // Carol's copy of the fourth line went when her stream drained.
+    EXPECT_EQ(Hearers("bob: 4" + long_text + "\n"), "alice bob");
+    EXPECT_EQ(Hearers("bob: 5" + long_text + "\n"), "carol");
 
     // A short line still fits in the last back buffer after a long one.
     EXPECT_EQ(Run(carol, SV_Say_f, "say ok"), "carol: ok\n");
-    EXPECT_TRUE(Heard(alice, "carol: ok\n"));
+    EXPECT_EQ(Hearers("carol: ok\n"), "alice bob carol");
     EXPECT_FALSE(alice->channel.message.overflowed);
 }
 
